When a switch to full screen is refused for lack of video memory, the preview is left with the full-screen view size until the fall-back measures it again. Even after a successful fall-back to the preview, VideoMemoryNeeded still holds the estimate for the mode that failed. A refused full-screen switch should keep the preview's view size, and after falling back the memory figure should describe the preview again.

EnterFullScreen writes the chosen mode into ScreenViewWidth[0] and ScreenViewHeight[0] before it compares VideoMemoryNeeded with VideoMemoryTotal. If the comparison refuses the switch, the function shows the memory message, calls RenderPauseEnd and returns 0, with the preview's device and targets still in place. The engine may then draw preview frames using a full-screen view size until FallBack calls PreviewView. The estimate has a longer-lasting version of the same problem. FallBack measures the view again but does not recompute VideoMemoryNeeded, so the figure that should describe the current output keeps describing one that isn't running.

For the view size, the fix is to store it after the memory check, just before ModeSwitching is set. Nothing between the old and new positions needs the stored values, because the estimate works from the locals targetWidth and targetHeight, which start from width and height. I could restore the old view in the refusal branch instead, but that means saving two values in order to undo a write that doesn't need to happen yet.

For the estimate, I call NeedPreviewMemory in FallBack, after both ways back have joined. I considered keeping the estimate in a local inside EnterFullScreen and storing it once the check passes. That would handle this one refusal, but not a switch that fails after the check and goes through RebuildPreview. Recomputing in FallBack covers both, whichever switch failed. It is also safe there: the light path has just selected adapter 0 and measured the preview, and RebuildPreview should have done the same on its way to a working device. The comment in FallBack that says a refused switch may have overwritten screen 0's view stops being true, so I reword it. PreviewView itself stays, because it still picks up a preview window that has been resized.

Take a preview of 640 x 480 and a chosen mode of 1920 x 1080 on a card with too little memory. At present the refusal leaves the view at 1920 x 1080. FallBack brings the view back to 640 x 480, but VideoMemoryNeeded stays at the estimate for 2048 x 2048 targets, assuming the device allows textures that large. With the change the view stays at 640 x 480 through the refusal, and after the fall-back the estimate is the one for 1024 x 512 targets. Right after the refusal, before any fall-back, VideoMemoryNeeded still holds the larger number, as it does now.

A test should force a memory refusal with EnterFullScreen(1, 1) and check that the view of screen 0 is unchanged when it returns 0. It should then call FallBackToPreview and expect VideoMemoryNeeded to equal its value from before the attempt, with the preview window's size left alone. A second case should make a switch fail after its memory check has passed, so that the rebuild path is covered too. If the fall-back itself fails, FallBack returns 0 before the recalculation, and the figure doesn't matter because no preview was restored.

@@ -423,8 +423,6 @@
         RenderPauseEnd();
         return 0;
     }
-    ScreenViewWidth[0] = width;
-    ScreenViewHeight[0] = height;
     float targetWidth = width, targetHeight = height;
     RoundTextureSize(&targetWidth, &targetHeight);
     VideoMemoryNeeded = static_cast<int>(NeededFor(targetWidth, targetHeight));
@@ -436,6 +434,10 @@
         RenderPauseEnd();
         return 0;
     }
+    // Stored only after the check: a refusal ends the pause with the preview still in place, and
+    // the engine goes on drawing it with the sizes found here.
+    ScreenViewWidth[0] = width;
+    ScreenViewHeight[0] = height;
     ModeSwitching = 1;
     // Set before anything is released: if a later step fails, FallBack sees a mode other than
     // preview and rebuilds the preview.
@@ -770,8 +772,7 @@
         if (!AdapterTable.SelectDevice(0, 0)) {
             return 0;
         }
-        // A refused switch may already have written the new size into screen 0's view, so the
-        // preview's size is measured again.
+        // The preview's size is measured again, so a resize since the last switch is picked up.
         PreviewView();
         if (!WindowedModeRequest()) {
             return 0;
@@ -779,6 +780,9 @@
     } else if (!RebuildPreview()) {
         return 0;
     }
+    // The failed switch may have left its own estimate behind, whether it was refused or broke off
+    // later. Both ways back have selected adapter 0 and measured the preview by now.
+    NeedPreviewMemory();
     if (AdapterCount > 1) {
         host_.SetOutputButtons(OutputButtons::Preview);
         host_.ResetOutputSelection();
